When a finished extraction lets a job go, the callback waiting for that release can cancel another job or switch the queue off. If that affects the request due to run next, it has no effect: the request is extracted anyway, and its job still hears of the result. Such a callback should find the next request still waiting, so that cancelling it or switching the queue off takes effect.

The fault is in the order of the steps in `~Feed`. It first moves the front of `pending_` into `next`, and only then calls `checkReleased(next.get())`, which runs the release callbacks. The comment on that call says that `next` is held, though not yet in the thread. So while the callbacks run, the request is neither in `pending_` nor the thread's current request. The argument keeps the release check itself correct for that job, but it does nothing for a callback that calls back into the queue. `cancelJob` searches `pending_` and the thread's current request, so it misses this one.

Take a request of job A that has just finished, with `pending_` holding one request of B and then one of C, and a release callback for A that cancels B. Today `next` already holds B's request and `pending_` holds only C's. The cancel finds nothing of B, and the thread goes on to extract B's files and report to B. With the check first, `pending_` still holds both requests, the cancel removes B's, and `next` becomes C's. Similarly, if the callback calls `setActive(false)`, B's request is already handed over today, whereas the test of `active_` will now come after the callback and leave both requests waiting.

I could make `next` visible to every query through a new member, but that means a header change and one more place for each query to look. Checking releases before anything leaves `pending_` needs no extra state. One check is still enough, because moving a waiting request into the thread releases nobody. The call then needs no argument. The parameter of `checkReleased` stays, since it is part of the declaration in the header and its default of null suits this call.

The new order has one consequence to guard against. At present `t.terminate()` runs before the callbacks, so it cannot touch a thread that a callback has disposed of. Once the callbacks come first, one that shuts the queue down could leave `t` referring to a thread that `thread_` no longer owns. I therefore return early when `t` is not the current thread, leaving `next` empty. As `thread_` is the sole owner, there is no live thread left to terminate in that case, and the same comparison can go from the condition below. Another visible difference is that a request added by a callback when `pending_` is empty can now go to the running thread, where today that thread has already been told to end. That is harmless and saves a thread start.

All of this stays in the destructor, so releases are still checked and the thread is still fed when `onFinished` throws. A test should queue requests of A, B and C, register a release callback for A that cancels B, and expect that B's handler does not run while C's does. A second test should switch the queue off in the callback and expect both remaining requests to be waiting afterwards.

@@ -3,7 +3,8 @@
  * gives the first waiting one to a new thread. requestDone takes back each finished request and
  * passes on the next, and threadEnded drops the thread and starts another if work waits.
  * pendingRelease_ holds callbacks until no request of their job is held, rechecked by
- * checkReleased after each change.
+ * checkReleased after each change. requestDone does this before it takes the next request out of
+ * pending_, so that a callback which cancels or counts requests still finds that one.
  */
 #include "extract/ExtractQueue.h"
 
@@ -62,22 +63,26 @@
         TExtractThread& t;
         bool terminated;
         ExtractRequestPtr& next;
-        // Runs after onFinished even when it throws: the thread gets the next request only if the
-        // queue is active, not shutting down, the thread was not told to end and is still the
-        // current one; otherwise it is terminated and next stays empty.
+        // Runs after onFinished even when it throws. Releases are checked first, while every
+        // waiting request is still in pending_: a callback may cancel the one due next, add
+        // others or switch the queue off, and the choice below must follow that.
         ~Feed() {
-            if (q.active_ && !q.shuttingDown_ && !terminated && &t == q.thread_.get() && !q.pending_.empty()) {
+            q.checkReleased();
+            // No longer the current thread: the queue was shut down meanwhile and t is gone.
+            if (&t != q.thread_.get()) return;
+            // The thread gets the next request only if the queue is active, not shutting down and
+            // the thread was not told to end; otherwise it is terminated and next stays empty.
+            if (q.active_ && !q.shuttingDown_ && !terminated && !q.pending_.empty()) {
                 next = std::move(q.pending_.front());
                 q.pending_.pop_front();
             } else {
                 t.terminate();
             }
-            q.checkReleased(next.get());  // next is held, though not yet in the thread
         }
     } feed{*this, thread, terminated, next};
     {
-        // The finished request is freed when this block ends, before Feed takes the next one and
-        // checks releases.
+        // The finished request is freed when this block ends, before Feed checks releases and
+        // takes the next one.
         ExtractRequestPtr done = std::move(finished);
         if (done->onFinished) done->onFinished(*done);
     }
